When the list of a title's copies is built and the engine fails partway through reading them, fillTitleCopies treats the failure as the end of the copies. It commits the shortened list and returns its smaller count as if nothing were wrong, so an operator can take a partial list for the whole title. Such a failure should raise DbError and leave the previous work table in place. The statement that reads the work table should also ask for the copies in the order they were written, because today it names no order. Columns, values and texts stay the same.

fillTitleCopies opens a Transaction, drops and recreates TSGTMP.tsg_ltcxsm, selects the title's copies from TSG_TXM, and inserts one row per copy while it is still stepping through that select. After the loop it commits and returns the number of rows it wrote. Nothing between the loop and the commit asks why the loop ended.

That is the real fault. QSqlQuery::next() returns false after the last row, and it also returns false when the engine fails to fetch the next one. The two cases differ only in what lastError() says, and the present loop never looks at it. A failed read therefore ends in transaction.commit(), and the short list becomes the stored one. The platform's query helpers already take the opposite position: scalar, stringColumn and fetchAllRows are declared to throw DbError for a row the engine could not read, precisely so that a short list never passes for the whole one. This loop is hand-written and misses that rule.

Take a title with five copies where the engine fails while fetching the fourth. Under the present lines three rows are inserted, next() returns false, the transaction commits, and the function returns 3. The work table then holds three copies and nothing tells the window that two are missing. Under the new lines the same failure leaves lastError() valid, queryFailure(query) is thrown as a DbError, and the old table has not been dropped.

How often this can happen depends on the query plan. If the engine sorts for ORDER BY XH, Mey up front, most read errors probably surface when the statement is executed, and execSql already throws for those. If an index supplies the order, rows arrive one step at a time and an error can come in the middle. The code should not depend on which plan is chosen, so the check belongs after the loop in either case.

The smallest fix would be to test lastError() just before the commit and let the guard roll back. That would be correct, but reading and writing would stay interleaved, with the old table already dropped before the first copy is read. I prefer to split the work: readTitleCopies collects the copies into a QList, and only then does the transaction start. A failed read then needs no rollback, because nothing has been touched. The transaction also becomes shorter, since it covers only the drop, the create and the inserts.

Reading before the transaction costs nothing in consistency. The copies come from a single SELECT, so the list is still one coherent view of TSG_TXM. Another station could lend a copy between the read and the commit, but it could equally do so just after the commit, and this list is a snapshot either way. Memory is no concern, since these are the copies of one title and each carries a few short values.

The second weakness is in titleCopiesStatement. The copies are inserted in XH, Mey order, but the SELECT over the work table has no ORDER BY, so the order of the list rests on how the engine happens to scan the table. I add ORDER BY rowid. The table is new on every call and the inserts give no key of their own, so rowids rise in insertion order. XH is not among the columns the inserts fill, so ordering by it in the work table would gain nothing. This does assume that createTable makes an ordinary rowid table, which is probably so and is worth confirming when the tests run.

The insert and the select currently spell out the same seven columns in two different orders. Because I am rewriting both, I keep one list, kCopyListColumns, in the order the select already uses: TITLE, SSH, TXMBH, JCBJ, ZXDATE, ZXNO, ZXREASON. The insert takes its column names and its number of placeholders from that list, and copyListRow supplies the values in the same order. The one thing to watch is that copyListRow has to match the list position by position, so its comment says so. The model that the dialog sets from this statement sees the same columns in the same positions as before.

The values themselves must not move. A ZXREASON of 破损严重 takes eight GBK bytes and is stored as 破损严 both today and afterwards, because gbkLeft still cuts at kReasonBytes, which is 6. A JCYES of 1 still gives 已借出, while zero or NULL still gives 未借出, since toInt() of a NULL value is 0. Title, call number and reason still pass through textValue, so empty text is stored as NULL. TXMBH, ZXDATE and ZXNO are carried as the QVariant that was read, so a NULL stays a NULL.

I considered preparing the insert once and binding it for each copy. It would save some preparation, but it would need its own error handling next to execSql, and for one title's copies the gain is small. I build the statement text once and keep calling execSql, so the inserts fail exactly as they do today. A failed insert still leaves through the uncommitted Transaction, which rolls the drop and the create back.

A title without copies remains a valid case: the read gives an empty list, the table is recreated empty, and the function returns 0. The check on the shipped dictionary stays ahead of everything else, so a missing definition is still reported with the same text before any copy is read. For callers the signature is unchanged, and the one new outcome is a DbError where a short count used to come back, which the function's declaration already allows for.

Tests should pin down the count, the column order, and the rows coming back by XH and then Mey even when TSG_TXM was filled in another order. A second call for another title should show only that title's copies. The mid-read failure is harder to provoke, since it needs a source that yields some rows and then errors, and a sort up front would turn it into an execution failure. Even then, a test can assert that DbError is thrown and that the earlier work table still holds its rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL behind the circulation queries and fills the work table with one title's copies.
  * The statements are strings with bound values for the caller to run. fillTitleCopies writes
- * TSGTMP.tsg_ltcxsm, which titleCopiesStatement then reads.
+ * TSGTMP.tsg_ltcxsm, which titleCopiesStatement then reads. The copies are read to the end before
+ * that table is touched, and come back in the order they were read.
  */
 #include "circulation/circulation_queries.h"
 
@@ -13,13 +14,20 @@
 #include "platform/sql_query.h"
 #include "platform/transaction.h"
 
+#include <QList>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace lectora {
 
 namespace {
 
+const QString kWorkSchema = QStringLiteral("TSGTMP");
 const QString kWorkTable = QStringLiteral("tsg_ltcxsm");
+// The work table's columns in the copy list's order, for writing the table and for reading it.
+const QStringList kCopyListColumns { QStringLiteral("TITLE"), QStringLiteral("SSH"),
+    QStringLiteral("TXMBH"), QStringLiteral("JCBJ"), QStringLiteral("ZXDATE"),
+    QStringLiteral("ZXNO"), QStringLiteral("ZXREASON") };
 constexpr int kReasonBytes = 6;
 
 // Each name becomes ", NULL AS name"; an empty list gives an empty string.
@@ -29,6 +37,45 @@
     for (const QString &name : computed)
         text += QStringLiteral(", NULL AS ") + name;
     return text;
+}
+
+// What the copy list takes from one row of TSG_TXM.
+struct ListedCopy
+{
+    QVariant TXMBH;
+    QVariant ZXDATE;
+    QVariant ZXNO;
+    QString ZXREASON; // cut to kReasonBytes
+    bool lent = false; // JCYES is not zero
+};
+
+// The copies of the title `titleKey` in the list's order. next() returns false for a row the
+// engine could not read as it does after the last one; the former throws DbError.
+QList<ListedCopy> readTitleCopies(QSqlDatabase db, const QString &titleKey)
+{
+    QSqlQuery query = execSql(db,
+        QStringLiteral("SELECT TXMBH, ZXDATE, ZXNO, ZXREASON, JCYES FROM TSG_TXM WHERE SJHRK = ? "
+                       "ORDER BY XH, Mey"),
+        { titleKey });
+    QList<ListedCopy> copies;
+    while (query.next()) {
+        copies.append(ListedCopy { query.value(QStringLiteral("TXMBH")),
+            query.value(QStringLiteral("ZXDATE")), query.value(QStringLiteral("ZXNO")),
+            gbkLeft(query.value(QStringLiteral("ZXREASON")).toString(), kReasonBytes),
+            query.value(QStringLiteral("JCYES")).toInt() != 0 });
+    }
+    if (query.lastError().isValid())
+        throw queryFailure(query);
+    return copies;
+}
+
+// The values of one work table row, position by position those of kCopyListColumns.
+QVariantList copyListRow(const ListedCopy &copy, const QString &title, const QString &callNo)
+{
+    // 已借出 is the text TitleCopiesDialog::showBorrower tests for.
+    return { textValue(title), textValue(callNo), copy.TXMBH,
+        copy.lent ? QStringLiteral("已借出") : QStringLiteral("未借出"), copy.ZXDATE, copy.ZXNO,
+        textValue(copy.ZXREASON) };
 }
 
 } // namespace
@@ -78,38 +125,29 @@
     if (!def)
         throw DbError(EngineError::NotFound,
             QStringLiteral("程序自带的数据字典中没有数据表“%1”。").arg(kWorkTable));
+    // Read to the end first: a failure here leaves the earlier work table as it was.
+    const QList<ListedCopy> copies = readTitleCopies(db, titleKey);
+    const QStringList marks(kCopyListColumns.size(), QStringLiteral("?"));
+    const QString insert = QStringLiteral("INSERT INTO %1.%2 (%3) VALUES (%4)")
+                               .arg(kWorkSchema, kWorkTable,
+                                   kCopyListColumns.join(QStringLiteral(", ")),
+                                   marks.join(QStringLiteral(", ")));
     Transaction transaction(db);
     // Dropping and recreating inside the transaction gives each call a fresh table built from the
     // dictionary's definition.
-    execSql(db, QStringLiteral("DROP TABLE IF EXISTS TSGTMP.tsg_ltcxsm"));
-    createTable(db, *def, QStringLiteral("TSGTMP"));
-    QSqlQuery copies = execSql(db,
-        QStringLiteral("SELECT TXMBH, ZXDATE, ZXNO, ZXREASON, JCYES FROM TSG_TXM WHERE SJHRK = ? "
-                       "ORDER BY XH, Mey"),
-        { titleKey });
-    int rows = 0;
-    while (copies.next()) {
-        // A nonzero JCYES marks the copy 已借出, the text TitleCopiesDialog::showBorrower tests for.
-        const bool lent = copies.value(QStringLiteral("JCYES")).toInt() != 0;
-        execSql(db,
-            QStringLiteral("INSERT INTO TSGTMP.tsg_ltcxsm (ZXDATE, SSH, ZXNO, ZXREASON, TITLE, "
-                           "JCBJ, TXMBH) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-            { copies.value(QStringLiteral("ZXDATE")), textValue(callNo),
-                copies.value(QStringLiteral("ZXNO")),
-                textValue(
-                    gbkLeft(copies.value(QStringLiteral("ZXREASON")).toString(), kReasonBytes)),
-                textValue(title), lent ? QStringLiteral("已借出") : QStringLiteral("未借出"),
-                copies.value(QStringLiteral("TXMBH")) });
-        ++rows;
-    }
+    execSql(db, QStringLiteral("DROP TABLE IF EXISTS %1.%2").arg(kWorkSchema, kWorkTable));
+    createTable(db, *def, kWorkSchema);
+    for (const ListedCopy &copy : copies)
+        execSql(db, insert, copyListRow(copy, title, callNo));
     transaction.commit();
-    return rows;
+    return int(copies.size());
 }
 
 QString titleCopiesStatement()
 {
-    return QStringLiteral(
-        "SELECT TITLE, SSH, TXMBH, JCBJ, ZXDATE, ZXNO, ZXREASON FROM TSGTMP.tsg_ltcxsm");
+    // The rowids rise in the order fillTitleCopies wrote the copies.
+    return QStringLiteral("SELECT %1 FROM %2.%3 ORDER BY rowid")
+        .arg(kCopyListColumns.join(QStringLiteral(", ")), kWorkSchema, kWorkTable);
 }
 
 ReaderRecord findBorrower(QSqlDatabase db, const QString &barcode)
